When the player moves to another item, some of what it exposes still describes the item it left. The playback event published for the new index can carry the old buffered position until the engine happens to report a new one. A slot on `currentIndexChanged` that reads `position()` or `bufferedPosition()` can get the previous item's values beside the new index. The same happens when the queue is emptied. Both positions should match what the engine reports at that moment, in the playback event and when the index change is announced, so that progress displays never mix two items.

The player keeps its own copies of the engine's position and buffered position, and the two are refreshed differently. `emitEvent` calls `refreshPosition` before it builds the `PlaybackEvent`, so `updatePosition` is whatever the engine reports at that moment. `bufferedPosition` goes into the same event straight from the stored member. That member is refreshed in the handler of the engine's `bufferedPositionChanged`, and nothing in `emitEvent` checks it against the engine.

Within one item this hardly matters, because the engine's next report corrects the number. On a change of item it does matter: the event announces the new `currentIndex`, but its buffered position may belong to the item before. The audio handler keeps `playbackEvent()` as its last event, so a wrong value there probably travels on into the state it publishes for media controls.

The second half of the problem is ordering. In all three places that announce another index, `currentIndexChanged` and `durationChanged` are emitted first and `emitEvent` comes last. Since the position is read inside `emitEvent`, a slot on `currentIndexChanged` that calls `position()` can still see the old item's position. While the position timer runs, the engine's own `positionChanged` does not help, because that handler refreshes only when the timer is inactive.

Take a gapless move from item 0 to item 1. Suppose the stored position is 180000 ms and the stored buffered position 200000 ms, while the engine now reports 0 ms, 12000 ms buffered and a duration of 240000 ms, and has not yet signalled the buffered change. Today a slot on `currentIndexChanged` reads index 1 and duration 240000 beside position 180000 and buffered position 200000. The event that follows carries position 0 but still a buffered position of 200000. With the new code the slot reads 0 and 12000, and the event carries the same two numbers.

Emptying the queue gives a similar mix. The engine is stopped, the state becomes idle, and the index and duration changes are announced. If the stored buffered position is 200000 and the stopped engine reports 0 without a signal, the present event says idle with 200000 ms buffered. Afterwards it says 0, and so does `bufferedPosition()` when `currentIndexChanged` arrives.

I considered setting the buffered position to zero whenever the item changes. That is wrong for the gapless move, because the engine opens the next stream ahead and may already hold part of it. It could also stay wrong: if the engine's value does not change again, no signal arrives to replace the zero. Asking the engine is what the player already does for the position, so I treat the buffered position the same way. This relies on the engine answering for its new stream once it has been told to load one, which should be checked in the real engine; if it lags there, its later signal still corrects the value.

Storing a value and emitting its signal have to become separate steps. If I only called `refreshPosition` ahead of `currentIndexChanged`, `positionChanged` would go out before the index signal, and its slots would see a new position before anyone had announced the new item. So `takePosition` and `takeBufferedPosition` store the engine's value and return whether it differs. `refreshPosition` and `refreshBufferedPosition` emit on that result. The new `emitItemChanged` takes both values first, then emits the index, the duration, any changed positions, and finally calls `emitEvent`. The existing signals thus keep their relative order. The duration is left to each of the three places, as now, because `emitItemChanged` only announces it.

`emitEvent` then reads both positions again. Normally this finds nothing new, so each signal goes out once. If a slot on `currentIndexChanged` itself triggers a refresh that finds a further movement, `positionChanged` can be emitted once more with a value already passed on. That is harmless, since a slot reads the current value through the getter, and I prefer it to extra bookkeeping. The handler of the engine's `bufferedPositionChanged` now calls `refreshBufferedPosition`, so the comparison exists in one place only.

One visible effect remains for callers: `bufferedPositionChanged` may now fire during a pause, a seek or a change of item, where before it waited for the engine's signal. It still fires only when the value differs from the stored one, except in the nested case I described for the position. The getters and the event's fields keep their types and meaning, so existing callers need no change.

A test should let the fake engine change its buffered position without a signal, advance to the next item, and check `playbackEvent().bufferedPosition`. A second should connect a slot to `currentIndexChanged`, record both positions there, and compare them with the engine's values, once for a gapless advance and once for a skip. A third should empty a queue with data buffered and expect the stopped engine's value. It is also worth pinning that `positionChanged` is emitted after `currentIndexChanged` and only once per move.

@@ -197,19 +197,57 @@
         Q_EMIT q->playingChanged();
     }
 
+    // Stores the engine's position and tells whether it differs from the last one; the signal is
+    // left to the caller.
+    bool takePosition() {
+        const Ms now = engine->position();
+        const bool changed = now != position;
+        position = now;
+        return changed;
+    }
+
+    // The same for the buffered position.
+    bool takeBufferedPosition() {
+        const Ms now = engine->bufferedPosition();
+        const bool changed = now != bufferedPosition;
+        bufferedPosition = now;
+        return changed;
+    }
+
     // Passes the engine's position on when it differs from the last one.
     void refreshPosition() {
-        const Ms now = engine->position();
-        if (now != position) {
-            position = now;
+        if (takePosition()) {
             Q_EMIT q->positionChanged();
         }
     }
 
+    void refreshBufferedPosition() {
+        if (takeBufferedPosition()) {
+            Q_EMIT q->bufferedPositionChanged();
+        }
+    }
+
+    // Announces a change of item; index and duration are already set. Both positions are stored
+    // before the first signal, so that no slot finds the old item's values beside the new index.
+    void emitItemChanged() {
+        const bool positionMoved = takePosition();
+        const bool bufferMoved = takeBufferedPosition();
+        Q_EMIT q->currentIndexChanged();
+        Q_EMIT q->durationChanged();
+        if (positionMoved) {
+            Q_EMIT q->positionChanged();
+        }
+        if (bufferMoved) {
+            Q_EMIT q->bufferedPositionChanged();
+        }
+        emitEvent();
+    }
+
     void emitEvent() {
-        // Read first, so that the snapshot carries the engine's present position and not the last
-        // one passed on.
+        // Read first, so that the snapshot carries the engine's present positions and not the last
+        // ones passed on.
         refreshPosition();
+        refreshBufferedPosition();
         event = PlaybackEvent{.processingState = processingState,
                               .updatePosition = position,
                               .bufferedPosition = bufferedPosition,
@@ -249,9 +287,7 @@
             engine->play();
         }
         updateNext();
-        Q_EMIT q->currentIndexChanged();
-        Q_EMIT q->durationChanged();
-        emitEvent();
+        emitItemChanged();
     }
 
     void onEngineState() {
@@ -309,9 +345,7 @@
         currentIndex = engineNext;
         duration = engine->duration();
         updateNext();
-        Q_EMIT q->currentIndexChanged();
-        Q_EMIT q->durationChanged();
-        emitEvent();
+        emitItemChanged();
     }
 };
 
@@ -337,13 +371,8 @@
         // Also refits the timer, whose period depends on the duration.
         d->emitEvent();
     });
-    connect(e, &AudioEngine::bufferedPositionChanged, this, [this] {
-        const Ms next = d->engine->bufferedPosition();
-        if (next != d->bufferedPosition) {
-            d->bufferedPosition = next;
-            Q_EMIT bufferedPositionChanged();
-        }
-    });
+    connect(e, &AudioEngine::bufferedPositionChanged, this,
+            [this] { d->refreshBufferedPosition(); });
     // While playing the player keeps its own cadence; otherwise the engine
     // reports a position only after a seek or a load, which may land after
     // the command that caused it.
@@ -379,9 +408,7 @@
         d->engine->stop();
         d->setProcessingState(AudioProcessingState::idle);
         d->updateNext();
-        Q_EMIT currentIndexChanged();
-        Q_EMIT durationChanged();
-        d->emitEvent();
+        d->emitItemChanged();
         co_return;
     }
     // An index out of range moves to the nearest end: in a queue of 3, 7 becomes 2 and -1 becomes
